Add tests for sockets bound to every interface. TUDPBlockSocket documents "0.0.0.0" and an empty address as binding every interface, but no test passes a datagram through a socket bound that way, and the port conflict test only tries 127.0.0.1 against 127.0.0.1. For both spellings, the tests should show that such a socket receives what a loopback peer sends, that its answer reaches that peer, and that its port cannot then be bound on 127.0.0.1. A port held on 127.0.0.1 should likewise be refused to 0.0.0.0. Traffic must stay on loopback, and existing checks stay as they are.

The helper TPeer has one constructor, and it always calls Socket.Bind with "127.0.0.1" and "0". Any test that builds its sockets through TPeer therefore works with a loopback address on both sides. The header of TUDPBlockSocket promises more: an empty address or "0.0.0.0" binds every interface. A Bind that returns true does not prove that promise, because the socket could still be bound to the wrong address. Only a datagram that arrives shows that the binding is useful.

The port conflict test has a similar gap. It calls second.Bind with "127.0.0.1" and a.Port, then expects EADDRINUSE and a socket that is not open. That covers two equal addresses. A bind to every interface overlaps with a loopback bind on the same port although the two address texts differ, so it is a separate case.

I want to give TPeer an optional address instead of binding by hand in the new test. The constructor already stores the system's chosen port in Port, and Aim already sends to 127.0.0.1 at the other peer's Port. Both are right for a socket bound to every interface, because loopback is one of those interfaces. With a default of "127.0.0.1", a declaration such as TPeer b; keeps its meaning and still binds "127.0.0.1" with port "0". TPeer with "0.0.0.0" binds "0.0.0.0" with port "0" and is otherwise handled in the same way. I make the constructor explicit so that a string does not silently turn into a peer where Aim expects one.

Aim itself should not follow the bound address. Sending to "0.0.0.0" as a destination would mix a question about destinations into a test about binding, and "127.0.0.1" keeps the traffic on the local machine. The comment on TPeer has to change, since it says that the socket is bound to 127.0.0.1, and it should also say why Aim stays on loopback.

The exchange has to run in both directions. Receiving shows that the bound address takes in loopback traffic. Answering shows that a socket bound without a specific address can also resolve a loopback destination and send to it, which depends on the address family that Bind chose. I use a data table with one row for "0.0.0.0" and one for an empty QString, because the two spellings probably take different paths through address parsing. A failure then names the spelling that broke. In each row the peer sends "#1F1;" and the other socket must receive exactly that, then "#1F2;" goes back and must also arrive unchanged. The receives wait up to 2000 ms, the same limit that the port conflict test uses for its last receive.

The conflict needs checking in both orders. Suppose a holds port 40123 on 127.0.0.1. Today the test only asks for 127.0.0.1 with 40123 again and gets EADDRINUSE. In future it also asks for 0.0.0.0 with 40123, and expects false, EADDRINUSE and a closed socket. The check belongs before the part that proves that the first owner is undisturbed, so that the later datagram to a covers both refused binds. The opposite order fits at the end of the new test, where a socket bound to every interface already exists and a second one tries its port on 127.0.0.1.

These expectations depend on how the platform treats overlapping UDP binds. The header includes sys/socket.h and uses eventfd and mmsghdr, so the target is Linux, where a wildcard address conflicts with a specific one on the same port unless address reuse is enabled. The existing check already requires EADDRINUSE for two equal addresses, so Bind presumably does not enable reuse.

Before any exchange, the new test should confirm that the socket is open and that LocalPort is above zero. Otherwise a failed bind would leave Port empty and appear later as a confusing destination error. Both test functions need their declarations among the private slots, with the data function carrying the _data suffix so that QtTest finds it. The test class needs no further registration for them.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// A socket bound to 127.0.0.1 on a free port.
+// A socket bound on a free port, to 127.0.0.1 unless another address is given.
+// Aim always goes to 127.0.0.1, which reaches a socket bound to every
+// interface as well and keeps the traffic on loopback.
 struct TPeer
 {
     TUDPBlockSocket Socket;
     std::string Port;
-    TPeer()
+    explicit TPeer(const std::string& ip = "127.0.0.1")
     {
-        if (Socket.Bind("127.0.0.1", "0"))
+        if (Socket.Bind(ip, "0"))
             Port = std::to_string(Socket.LocalPort());
     }
     bool Aim(const TPeer& other) { return Socket.SetDestination("127.0.0.1", other.Port); }
@@ -39,6 +41,8 @@
     void addressErrors_data();
     void addressErrors();
     void portInUse();
+    void bindAnyExchangesOverLoopback_data();
+    void bindAnyExchangesOverLoopback();
     void sendNeedsSocketAndDestination();
     void closeEndsWaitingReceive();
     void wakeEndsOneWait();
@@ -174,6 +178,10 @@
     QVERIFY(!second.Bind("127.0.0.1", a.Port));
     QCOMPARE(second.LastError(), int(EADDRINUSE));
     QVERIFY(!second.IsOpen());
+    // Every interface includes the one where the port is taken.
+    QVERIFY(!second.Bind("0.0.0.0", a.Port));
+    QCOMPARE(second.LastError(), int(EADDRINUSE));
+    QVERIFY(!second.IsOpen());
     // The first owner is undisturbed.
     TPeer b;
     QVERIFY(b.Aim(a));
@@ -181,6 +189,36 @@
     std::string d;
     QVERIFY(a.Socket.RecvPacket(d, 2000));
     QCOMPARE(QByteArray::fromStdString(d), QByteArray("still here"));
+}
+
+// A socket bound to every interface receives what comes over loopback, can
+// answer there, and holds its port on 127.0.0.1 too.
+void TestUDPBlockSocket::bindAnyExchangesOverLoopback_data()
+{
+    QTest::addColumn<QString>("ip");
+    QTest::newRow("all zeros") << QString("0.0.0.0");
+    QTest::newRow("empty address") << QString();
+}
+
+void TestUDPBlockSocket::bindAnyExchangesOverLoopback()
+{
+    QFETCH(QString, ip);
+    TPeer any(ip.toStdString());
+    TPeer peer;
+    QVERIFY(any.Socket.IsOpen());
+    QVERIFY(any.Socket.LocalPort() > 0);
+    QVERIFY(peer.Aim(any));
+    QVERIFY(any.Aim(peer));
+    std::string d;
+    QVERIFY(peer.Socket.SendString("#1F1;"));
+    QVERIFY(any.Socket.RecvPacket(d, 2000));
+    QCOMPARE(d, std::string("#1F1;"));
+    QVERIFY(any.Socket.SendString("#1F2;"));
+    QVERIFY(peer.Socket.RecvPacket(d, 2000));
+    QCOMPARE(d, std::string("#1F2;"));
+    TUDPBlockSocket second;
+    QVERIFY(!second.Bind("127.0.0.1", any.Port));
+    QCOMPARE(second.LastError(), int(EADDRINUSE));
 }
 
 void TestUDPBlockSocket::sendNeedsSocketAndDestination()
